When an output file already exists, the file that replaces it takes over the old owner, group and permission bits, but loses the extended attributes that users have set on it, those in the "user." namespace, such as a comment or tags. Someone who labels an image file therefore loses the labels each time it is converted again. Replacing an existing regular file should carry these user attributes over, names and values alike, wherever the system allows it. An attribute that cannot be read or set must not make the conversion fail. A new output file behaves as it does today.

TemporaryFile::create_beside already treats replacing a file as more than writing new bytes. It calls stat on the target, remembers in replaces whether a regular file is there, and then gives the new file the old owner and group with fchown and the old permission bits with fchmod. Those three properties are all it transfers. The new file is a separate inode, so whatever else was attached to the old one disappears when the new file takes its name.

Extended attributes in the user namespace are the part of this that a person would miss. They are set deliberately, by hand or by a desktop tool, and they describe the file rather than its current bytes. Tools that rewrite a file in place keep them without trying. This code replaces the file atomically instead, which is the better way to write it, but it then has to transfer by hand what it wants to keep.

Consider a target with mode 0640, a security.selinux attribute, and user.comment holding the seven bytes "board A". At present the new file ends up with mode 0640 and, where fchown is permitted, the same owner and group, but user.comment is never looked at and does not exist on the new file. With the change, the list of names comes back as 30 bytes: 17 for security.selinux with its terminating zero byte and 13 for user.comment with its own. The loop skips the first name, reads the seven-byte value of the second, and sets it on the new descriptor.

I restrict the transfer to names that begin with "user.". The other namespaces belong to the system or to privileged tools, and a new file gets its values there by the system's own rules. Copying a label of that kind could contradict the policy in force in the folder. The user namespace holds only what users chose to put there, so carrying it over has no such side effect.

The reading belongs next to the stat call, before the loop that tries temporary names. That way owner, mode and attributes all describe the target at about the same moment, and a name collision that forces another attempt does not read them again. Both stat and listxattr follow symbolic links, so they look at the same file. I read by path rather than opening the target, because an extra descriptor would only add another call that can fail.

The position of the setting matters more. For a user attribute, Linux checks write permission on the inode even when the call goes through an open descriptor. After fchown has handed the file to someone else, or fchmod has applied a mode without write permission, fsetxattr can be refused. So the attributes have to be set first, while the file still belongs to this process and has its creation mode. The existing comment says that the owner comes first, which would no longer be accurate, so I reword it to say that the owner comes before the mode and keep its reason about the set-user-ID bits.

Reading an attribute takes two calls: one with size zero to learn the length, and one to fetch the data. Another program may enlarge the list or a value between them, and the second call then fails with ERANGE. Since listxattr and getxattr share this protocol, one small template can serve both. It asks again on ERANGE, gives up after 16 attempts so that a busy writer cannot hold it forever, and trims the buffer to the length actually returned in case the data shrank.

An empty value needs care. Suppose user.flag exists with a length of zero. The size query returns 0, and a second call with size 0 would only be another query, so the helper returns an empty vector at once. That result is distinct from std::nullopt, which means that the system refused. The attribute is therefore recreated with an empty value instead of being dropped. The same early return covers a target without any attributes, for which the loop over the names does not run at all.

Failures stay quiet. A file system without extended attributes fails the first query, and the result is an empty list. A target that this process may not read yields no values, and a folder whose file system is short of space for attributes makes fsetxattr fail. In none of these cases is the converted output wrong, so refusing to write it would be a poor trade. This goes a little further than the fchown call, which tolerates only EPERM, but the reasons an attribute can be refused vary between file systems, and a fixed list of error codes would miss some of them.

I considered transferring the attributes when the file is committed instead. That would pick up labels changed during the run, but it would put fallible work next to the rename. Setting them at creation also suits durability: the image run calls sync on the temporary file before commit, so the attributes are already on the inode when it is flushed. Both callers of create_beside get the behaviour without any change, as its signature stays the same.

The new calls come from sys/xattr.h, which is part of the C library on Linux. The argument lists I use are the Linux ones, and that fits code that already relies on O_TMPFILE elsewhere. The buffers need the vector header as well. When nothing exists at the target, or something other than a regular file, replaces is false, the list is empty and no attribute call is made.

A test should set two user attributes on an existing target, one of them with an empty value, replace the file, and check that both names and values are present along with the old mode. It should include a value with a zero byte inside, because values are binary and must not be cut as strings. A target whose mode lacks the owner's write bit is worth checking on the temporary file itself, since it pins the order of the calls. Such tests have to skip themselves where the test folder's file system refuses user attributes.

@@ -11,8 +11,10 @@
 #include <pthread.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 #include "core/os/file_system.h"
 #include "core/os/temporary_slots.h"
@@ -71,6 +73,30 @@
 
 int as_fd(std::intptr_t handle) {
     return static_cast<int>(handle);
+}
+
+// The whole answer of `fill(buffer, size)`, a call like getxattr() that tells the size it needs
+// when given none. Nothing when the system refuses. The answer may grow between the two calls
+// (ERANGE): it is then asked for again, a limited number of times.
+template <typename Fill>
+std::optional<std::vector<char>> read_sized(Fill&& fill) {
+    for (int attempt = 0; attempt < 16; ++attempt) {
+        const ssize_t size = fill(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        std::vector<char> data(static_cast<std::size_t>(size));
+        // An empty answer is complete: a second call without a buffer would only ask the size.
+        if (data.empty())
+            return data;
+        const ssize_t got = fill(data.data(), data.size());
+        if (got >= 0) {
+            data.resize(static_cast<std::size_t>(got));
+            return data;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 // Every signal whose default action ends the program and that a handler can catch, less
@@ -145,6 +171,42 @@
         throw_errno();
     if (name_max > 0 && path.filename().native().size() > static_cast<std::size_t>(name_max))
         throw_error(ENAMETOOLONG);
+}
+
+struct ExtendedAttribute {
+    std::string name;
+    std::vector<char> value;
+};
+
+// The extended attributes that users have set on a file, as far as the system lets them be read.
+// Only the "user." namespace: the others are the system's, which fills them by its own rules.
+std::vector<ExtendedAttribute> user_attributes(const stdfs::path& path) {
+    std::vector<ExtendedAttribute> attributes;
+    const auto names = read_sized([&](char* buffer, std::size_t size) {
+        return ::listxattr(path.c_str(), buffer, size);
+    });
+    if (!names)
+        return attributes;
+    // The names follow one another, each ended by a zero byte.
+    for (std::size_t at = 0; at < names->size();) {
+        std::string name = names->data() + at;
+        at += name.size() + 1;
+        if (name.rfind("user.", 0) != 0)
+            continue;
+        auto value = read_sized([&](char* buffer, std::size_t size) {
+            return ::getxattr(path.c_str(), name.c_str(), buffer, size);
+        });
+        if (value)
+            attributes.push_back({std::move(name), std::move(*value)});
+    }
+    return attributes;
+}
+
+// Sets the attributes where the system allows: one that it refuses is no reason to fail the
+// output, whose content is whole without it.
+void set_attributes(int fd, const std::vector<ExtendedAttribute>& attributes) {
+    for (const auto& attribute : attributes)
+        ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
 }
 
 // Follows a chain of links that ends in nothing, to the name that a new file would take.
@@ -412,6 +474,8 @@
     const int access = readable ? O_RDWR : O_WRONLY;
     struct stat existing {};
     const bool replaces = ::stat(target.c_str(), &existing) == 0 && S_ISREG(existing.st_mode);
+    const std::vector<ExtendedAttribute> attributes =
+        replaces ? user_attributes(target) : std::vector<ExtendedAttribute>{};
     for (int attempt = 0;; ++attempt) {
         stdfs::path path = temporary_name_beside(target);
         SlotClaim claim(path.native());
@@ -429,7 +493,10 @@
         }
         TemporaryFile temporary(File(fd, true), std::move(path), claim.hand_over());
         if (replaces) {
-            // The owner first: changing it may clear the set-user-ID bits again.
+            // The attributes first: setting them takes the right to write the file, which the
+            // old owner and mode may not leave to this process.
+            set_attributes(fd, attributes);
+            // The owner before the mode: changing it may clear the set-user-ID bits again.
             if (::fchown(fd, existing.st_uid, existing.st_gid) != 0 && errno != EPERM)
                 throw_errno();
             if (::fchmod(fd, existing.st_mode & 07777) != 0)
